The benchmark function pokeAcrossTheServer is hard to follow. The event loop, the arrival flag, the signal handler and the give-up timer that together wait for one poke are spread over its set-up and its timed loop. The arithmetic for the median and the 99th percentile sits at its end, with the conversion to milliseconds written twice. Please simplify the function so that it reads as pairing, timing each poke and reporting. The measured span, the 5 s limit per poke, the error texts, the counter names and the reported values must stay as they are.

pokeAcrossTheServer is meant to answer one question: how long does a poke take from send to arrival? Today a reader has to collect the mechanism for that from several places. The set-up declares loop, arrived and giveUp and connects two signals. The timed loop then clears the flag, restarts the timer and runs the event loop again until one of two conditions ends it. The steps that are the actual measurement, which are taking the start time, sending and taking the end time, stand between these parts.

The cause is that three local variables form one small state machine, but nothing in the code groups them. The flag is set in the handler of eventsAvailable and cleared at the top of each iteration. The timer is configured before the loop and started inside it. The event loop is the context object of the connection, the target of both quit paths and the thing that is executed. Each of the three is correct only together with the other two, so they belong in one object with a narrow interface.

I introduce a class PokeArrival that owns the event loop, the timer and the flag. Its constructor takes the receiving client and makes both connections. It offers two operations: reset() clears the flag, and wait() starts the timer, runs the loop and returns whether a poke arrived. The benchmark function then needs one declaration and two calls, and the condition that checks arrived can stay as it is, because the result of wait() goes into a local variable of that name.

I considered having wait() clear the flag itself, which would leave a single call. It would be wrong at the start of wait(), because that comes after the send, and a flag cleared there could in principle discard an arrival already noted. Clearing it on the way out would work, but it would hide the rule that the flag must be down before the send. A separate reset() keeps this rule explicit at the place where it matters, and it keeps the present order exactly: clear, take the start time, send, start the timer, wait.

Another way would be the test helper waitUntil, which also spins the event loop until a condition holds. I don't want it inside a latency measurement. How it wakes up still has to be checked, but if it polls at an interval, that interval would show up in every sample. The present loop is left directly by the handler's quit(), and PokeArrival keeps that property.

The percentile code is the second part that I move out. The lambda at picks a sample, and both of its callers multiply the result by 1000. A function percentileMs, which takes the sorted samples and the fraction, does both steps, so the conversion is written once. Its comment takes over the explanation of the rounded-down position and the requirement of sorted, non-empty samples. Sorting stays in the benchmark function, since one sort serves both figures.

Two inputs show that the figures do not move. With three sorted samples of 0.0001, 0.0002 and 0.0004 seconds, the median position is 0.5 × 2 = 1, so both forms give 0.2 ms. For the 99th percentile the position is 0.99 × 2 = 1.98, which is rounded down to 1, and both forms again give 0.2 ms. With 3000 samples the positions are 1499 and 2969 before and after, because the index expression is the same.

The arrival logic behaves the same as well. Suppose one signal finds a state change and a Pat poke in the queue. The present handler goes over both events, ignores the first, sets arrived on the second and quits the loop, and the new handler does the same with m_arrived. If the queue holds only the state change, the flag stays false and the loop goes on running. If the loop is left early for any other reason, the while condition runs it again as long as the timer is active.

A lost poke takes the same path too. The single-shot timer fires after 5000 ms, it is then inactive, the loop quits and wait() returns false. The benchmark reports "a poke did not arrive" and returns, as it does today. Starting the timer in each call of wait() replaces the previous deadline, so a poke never inherits the remaining time of the one before it.

Lifetime needs some care, because the handler now holds a reference to the client and a pointer to the PokeArrival object. The object is a local variable declared after couple, so it is destroyed first. Its loop member is the context object of the connection, so the connection ends with it, and the handler can't run on a destroyed object. I state the requirement that the client must outlive the object in the class comment. The object can't be copied by accident, since its QEventLoop and QTimer members are not copyable, so the captured this stays valid.

The measured span keeps its boundaries. The clock is read before sendIfConnected, and again once the wait is over. The only difference between these two points is an ordinary call to wait() and its return, which is negligible next to a trip over loopback and may well be inlined. The timer is still started after the send, so its cost falls inside the span exactly as it does now.

This is a benchmark, so I don't add a separate test for it. A check should confirm that the program still builds, completes its iterations and reports both median_ms and p99_ms. It is also worth trying a run in which the sending client is stopped, to confirm that the benchmark still ends with the error text after about 5 s and does not hang. Neither check should rest on a particular latency, since that depends on the machine.

@@ -79,6 +79,55 @@
     return couple;
 }
 
+// Notes the pokes that reach one client and waits for them. The client must outlive this object:
+// the loop is the connection's context object, so the connection ends when the loop is destroyed.
+class PokeArrival
+{
+public:
+    explicit PokeArrival(WebSocketClient &client)
+    {
+        // Each signal empties the whole queue, and events other than pokes are ignored.
+        QObject::connect(&client, &WebSocketClient::eventsAvailable, &m_loop, [this, &client] {
+            for (const WebSocketEvent &event : client.takeEvents())
+                if (event.message() && event.message()->message.as<WireMessage::Poke>())
+                    m_arrived = true;
+            if (m_arrived)
+                m_loop.quit();
+        });
+        m_giveUp.setSingleShot(true);
+        QObject::connect(&m_giveUp, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // Forgets the pokes that have arrived so far.
+    void reset() { m_arrived = false; }
+
+    // Runs the loop until a poke has arrived since reset() or 5 s have passed; true for a poke.
+    bool wait()
+    {
+        // Starting the timer again replaces the last deadline, so every poke gets its own 5 s.
+        m_giveUp.start(5000);
+        // quit() has no effect on a loop that isn't running, so the flag and the timer decide, not
+        // the return of exec(). A single-shot timer is inactive once it has fired, which ends the
+        // wait for a lost poke.
+        while (!m_arrived && m_giveUp.isActive())
+            m_loop.exec();
+        return m_arrived;
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_giveUp;
+    bool m_arrived = false;
+};
+
+// The sample (in seconds) at the fraction q of the sorted samples, in milliseconds. Takes the
+// rounded-down position: with 3000 samples the median is index 1499 (0.5 × 2999 = 1499.5) and the
+// 99th percentile index 2969. There must be at least one sample.
+double percentileMs(const std::vector<double> &sorted, double q)
+{
+    return sorted[std::size_t(q * double(sorted.size() - 1))] * 1000;
+}
+
 void pokeAcrossTheServer(benchmark::State &state)
 {
     const std::unique_ptr<Couple> couple = pairUp();
@@ -86,36 +135,16 @@
         state.SkipWithError("could not pair two clients");
         return;
     }
-    QEventLoop loop;
-    bool arrived = false;
-    // The loop is the connection's context object: it is destroyed before couple, which ends the
-    // connection before the clients go. Each signal empties the whole queue, and events other than
-    // pokes are ignored.
-    QObject::connect(couple->b.get(), &WebSocketClient::eventsAvailable, &loop, [&] {
-        for (const WebSocketEvent &event : couple->b->takeEvents())
-            if (event.message() && event.message()->message.as<WireMessage::Poke>())
-                arrived = true;
-        if (arrived)
-            loop.quit();
-    });
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    PokeArrival arrival(*couple->b);
 
     const WireMessage poke = WireMessage::Poke{PokeKind::Pat};
     std::vector<double> samples;
     for (auto _ : state) {
-        // Cleared before the send, or the previous poke would count as this one's arrival.
-        arrived = false;
+        // Reset before the send, or the previous poke would count as this one's arrival.
+        arrival.reset();
         const auto start = std::chrono::steady_clock::now();
         couple->a->sendIfConnected(poke);
-        // Starting the timer again replaces the last deadline, so every poke gets its own 5 s.
-        giveUp.start(5000);
-        // quit() has no effect on a loop that isn't running, so the flag and the timer decide, not
-        // the return of exec(). A single-shot timer is inactive once it has fired, which ends the
-        // wait for a lost poke.
-        while (!arrived && giveUp.isActive())
-            loop.exec();
+        const bool arrived = arrival.wait();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (!arrived) {
             state.SkipWithError("a poke did not arrive");
@@ -125,12 +154,8 @@
         samples.push_back(took.count());
     }
     std::sort(samples.begin(), samples.end());
-    // Takes the sample at the rounded-down position: with 3000 samples the median is index 1499
-    // (0.5 × 2999 = 1499.5) and the 99th percentile index 2969. It needs sorted samples and at
-    // least one of them.
-    const auto at = [&](double q) { return samples[std::size_t(q * double(samples.size() - 1))]; };
-    state.counters["median_ms"] = at(0.5) * 1000;
-    state.counters["p99_ms"] = at(0.99) * 1000;
+    state.counters["median_ms"] = percentileMs(samples, 0.5);
+    state.counters["p99_ms"] = percentileMs(samples, 0.99);
 }
 
 } // namespace
